The shortcut tests compare our own drawing with SDL's only for scenes that are the same in every frame. The backend carries things over between frames, such as scaled copies of pictures and whether a picture is opaque, so a stale copy would go unnoticed. Please cover runs of frames in which something changes: a picture's pixels, whether it is opaque, its size, the part shown, its position, whether it is drawn at all, and the alpha of a fill. Each frame must match SDL's byte for byte, off-screen and in the window. The existing scenes and their checks stay.

The existing test takes one reference picture per scene with `draw(scene, false)`, then draws the same scene three times with the shortcuts on and compares each result with that reference. Three frames are needed because a picture scaled the same way in frames in a row is kept scaled, as the comment there says. But the three frames are identical, so the loop shows that a kept copy is right only while nothing about it has to change.

That is the easy half of any cache. The backend keeps scaled pieces per upload once they are asked for in two frames in a row, and it remembers per upload whether every pixel is opaque. Both facts go stale when `setPixels` replaces a picture's pixels, and a scaled piece is the wrong one as soon as the size or the source part differs. A backend that never refreshed them would still pass every frame of the present loop.

Take a picture drawn at 60 by 20 in every frame. In column 0, row 3 its red is 3 and its alpha is 87, from `x * 7 + y` and `(x * 13 + y * 29) % 256`. Suppose the pixels change at frame 3 and the backend still uses its old scaled copy. Today no frame of the test ever has different pixels, so nothing fails. With a run whose pixels move by 90, that texel becomes red 93 and alpha 177. SDL's frame 3 shows the new values, the stale copy shows the old ones, and the comparison fails at frame 3.

To change pixels during a run I need the bytes without a texture around them. `translucentPicture` and `opaquePicture` both build a vector and hand it straight to `Texture::create`. I split each into a function that returns the bytes and a thin one that wraps them, so the initial pictures are built from the same formulas as before. The translucent one also takes a `shift`, zero by default, which is added to red and alpha. Rows 1 and 2 still get their fully transparent and fully opaque alpha afterwards, whatever the shift.

The obvious alternative is to pass a frame number to every existing scene and let some of them move. I decide against it. Those scenes are static pictures aimed at single drawing paths, and each is compared with one reference taken once. Making them vary would need a reference per frame and would blur what each scene is for. A separate `FrameSequence`, with a frame count, a drawing function that receives the frame number and an optional step that alters pictures beforehand, leaves them as they are.

The order of drawing matters more than it seems. It is tempting to draw each frame twice, once by SDL and once by us, and compare at once. That would put a frame without shortcuts between every two with them, so no scaled piece would be asked for in two frames in a row and the cache under test would probably never fill. I therefore draw the whole sequence with shortcuts off, keep every frame, then draw the whole sequence again with shortcuts on, and only then compare.

Since the sequence runs twice, both runs have to start from the same pixels. `drawAll` restores the translucent and the opaque picture before its first frame, so a sequence that ends on altered pixels cannot leak into the second run or into the next sequence. The `change` step runs before the frame is begun, so pixels never change while a frame is half drawn. Replacing pixels in the middle of a frame is a different question, and I leave it out of this test.

The first sequence keeps the geometry fixed and replaces the translucent pixels at frame 3 and again at frame 6, when the original bytes return. By frame 3 the scaled pieces have been asked for three times in a row, so a kept copy should exist. It draws a whole picture scaled, a part scaled, and a copy at its own size. The second sequence turns the opaque picture translucent at frame 2 and opaque again at frame 4. For column 5, row 4 the alpha goes from 255 to 181 and back, so a backend that still believes the picture is opaque would skip blending and differ from SDL.

The next sequences change what is asked of a picture rather than its pixels. One grows the picture, each size lasting two frames: 24 by 18 in frames 0 and 1, 33 by 23 in frames 2 and 3, up to 60 by 38 in frames 8 and 9. Holding each size for two frames gives a kept copy time to appear before the size moves on. Another shows four cells of a sheet one after another in the same 33 by 27 rectangle, which catches a copy looked up by size alone and not by its source part.

Two more concern lifetime and clipping. A scaled picture that is left out of frames 2 and 6 makes the backend meet it again after a gap. A pair of scaled pictures slides under a scissor, the opaque one from x = -30 to about 49, so the same scaled piece is cut differently in each frame and lies partly outside the scissor at both ends.

The last sequence fades a black fill over the whole frame, with an alpha of 17 times the frame number. That gives 0 in frame 0 and 255 in frame 15, so it passes through both ends of the range as well as the values between. It is the dimming layer as a game really shows it, drawn over a picture instead of over the plain background.

A comparison of this kind can pass for the wrong reason, so the test needs two guards besides the pixel check. The frames SDL draws must not all be equal, otherwise the sequence changes nothing and proves nothing; this also catches a replacement of pixels that never reaches the screen even without shortcuts. The run with shortcuts must take at least one of them, and the run without must take none. I count shortcuts over the whole sequence and not per frame, because a scaled piece may only become a shortcut once it is kept.

The byte comparison itself sits inside the existing loop, with its count of differing bytes and its message naming the first pixel. Both tests need exactly that, so I move it into `expectSamePixels` with the same count and the same message. It first asserts that the two buffers have the same size, because it indexes both by the same position. The existing test calls it where the loop used to be, so it still fails on any differing byte.

All of this runs for both targets, since the new case is another `TEST_P` on the same fixture. A failure names the sequence through `SCOPED_TRACE` and then the frame, which points directly at the moment a kept copy went stale. The expectations rest on the backend's stated promise to draw pixel for pixel as SDL does and to upload a picture again when its pixels change. I assert nothing about how many scaled pieces it keeps or when it drops them, so that policy can change without touching the test.

@@ -2,9 +2,11 @@
 // pictures, translucent fills, blended copies of picture rectangles) gives the very pixels SDL
 // gives: each scene is drawn with the shortcuts on and off, into the off-screen surface and into
 // a window (SDL's dummy video driver, a surface of another pixel layout), and compared byte for
-// byte.
+// byte. So are runs of frames in which pictures, sizes, places or colours change: the backend keeps
+// some of what it made of a picture for the next frame, and that has to follow the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,16 +30,17 @@
 constexpr int kHeight = 45;
 constexpr Color4B kWhite{255, 255, 255, 255};
 
-// A picture whose colour and alpha both change across it: every alpha from 0 to 255 occurs.
-Texture* translucentPicture(int w, int h) {
+// The pixels of a picture whose colour and alpha both change across it: every alpha from 0 to 255
+// occurs. Another shift gives other pixels of the same kind.
+std::vector<std::uint8_t> translucentPixels(int w, int h, int shift = 0) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 7 + y);
+      p[0] = static_cast<std::uint8_t>(x * 7 + y + shift);
       p[1] = static_cast<std::uint8_t>(255 - y * 5);
       p[2] = static_cast<std::uint8_t>(x * y);
-      p[3] = static_cast<std::uint8_t>((x * 13 + y * 29) % 256);
+      p[3] = static_cast<std::uint8_t>((x * 13 + y * 29 + shift) % 256);
     }
   }
   // Whole runs of the fully transparent and the fully opaque alpha, which SDL treats apart.
@@ -45,11 +48,15 @@
     px[(static_cast<std::size_t>(1) * w + x) * 4 + 3] = 0;
     px[(static_cast<std::size_t>(2) * w + x) * 4 + 3] = 255;
   }
-  return Texture::create(w, h, std::move(px), "translucent");
-}
-
-// An opaque picture of changing colours.
-Texture* opaquePicture(int w, int h) {
+  return px;
+}
+
+Texture* translucentPicture(int w, int h) {
+  return Texture::create(w, h, translucentPixels(w, h), "translucent");
+}
+
+// The pixels of an opaque picture of changing colours.
+std::vector<std::uint8_t> opaquePixels(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -60,7 +67,11 @@
       p[3] = 255;
     }
   }
-  return Texture::create(w, h, std::move(px), "opaque");
+  return px;
+}
+
+Texture* opaquePicture(int w, int h) {
+  return Texture::create(w, h, opaquePixels(w, h), "opaque");
 }
 
 // Corners bottom-left, bottom-right, top-left, top-right of a rectangle of frame pixels showing
@@ -178,6 +189,85 @@
        false},
   };
   return all;
+}
+
+// Frames in a row in which something changes from one to another.
+struct FrameSequence {
+  std::string name;
+  int frames;
+  std::function<void(Renderer&, const Pictures&, int frame)> draw;
+  std::function<void(const Pictures&, int frame)> change = {};  // alters pictures before a frame is begun
+};
+
+const std::vector<FrameSequence>& sequences() {
+  static const std::vector<FrameSequence> all = {
+      {"a picture scaled the same way in every frame, its pixels replaced twice", 8,
+       [](Renderer& r, const Pictures& p, int) {
+         quad(r, p.translucent, Rect{2, 14, 60, 20}, kWhite);
+         quad(r, p.translucent, Rect{40, 30, 37, 21}, kWhite, 0.25f, 0.1f, 0.75f, 0.6f);
+         quad(r, p.translucent, Rect{1, 1, 40, 30}, kWhite);
+       },
+       [](const Pictures& p, int frame) {
+         if (frame == 3) p.translucent->setPixels(translucentPixels(40, 30, 90));
+         if (frame == 6) p.translucent->setPixels(translucentPixels(40, 30));
+       }},
+      {"an opaque picture that turns translucent and opaque again", 6,
+       [](Renderer& r, const Pictures& p, int) {
+         quad(r, p.opaque, Rect{-3, 12, 80, 40}, kWhite);
+         quad(r, p.opaque, Rect{1, 1, 40, 30}, kWhite);
+       },
+       [](const Pictures& p, int frame) {
+         if (frame == 2) p.opaque->setPixels(translucentPixels(40, 30));
+         if (frame == 4) p.opaque->setPixels(opaquePixels(40, 30));
+       }},
+      {"a picture that grows, each size shown for two frames", 10,
+       [](Renderer& r, const Pictures& p, int frame) {
+         const float step = static_cast<float>(frame / 2);
+         quad(r, p.translucent, Rect{4, 3, 24 + step * 9, 18 + step * 5}, kWhite);
+         quad(r, p.translucent, Rect{-13.5f, 20.2f, 40, 30}, kWhite);
+       }},
+      {"one part of a sheet after another in the same scaled rectangle", 8,
+       [](Renderer& r, const Pictures& p, int frame) {
+         const float u = static_cast<float>(frame / 2) * 10 / 40;
+         quad(r, p.translucent, Rect{6, 5, 33, 27}, kWhite, u, 0, u + 10.0f / 40, 10.0f / 30);
+         quad(r, p.translucent, Rect{48, 8, 10, 10}, kWhite, u, 0, u + 10.0f / 40, 10.0f / 30);
+       }},
+      {"a scaled picture left out of some frames", 8,
+       [](Renderer& r, const Pictures& p, int frame) {
+         if (frame % 4 != 2) quad(r, p.translucent, Rect{5, 4, 55, 38}, kWhite);
+         quad(r, p.translucent, Rect{1, 1, 40, 30}, kWhite);
+       }},
+      {"scaled pictures that slide under a scissor", 8,
+       [](Renderer& r, const Pictures& p, int frame) {
+         const float x = -30 + static_cast<float>(frame) * 11.3f;
+         r.pushScissor(Rect{7, 5, 51, 34});
+         quad(r, p.opaque, Rect{x, 9.6f, 55, 22}, kWhite);
+         quad(r, p.translucent, Rect{x / 2, -4.25f, 61, 43}, kWhite);
+         r.popScissor();
+       }},
+      {"a dimming fill that fades in over a picture", 16,
+       [](Renderer& r, const Pictures& p, int frame) {
+         const auto alpha = static_cast<std::uint8_t>(frame * 17);
+         quad(r, p.translucent, Rect{1, 1, 40, 30}, kWhite);
+         drawSolidRect(RenderContext{&r, {}, {}, 255, {255, 255, 255}}, Rect{0, 0, kWidth, kHeight}, {0, 0, 0, alpha});
+       }},
+  };
+  return all;
+}
+
+// Checks that a frame drawn with the shortcuts has the very bytes of SDL's.
+void expectSamePixels(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& sdl) {
+  ASSERT_EQ(own.size(), sdl.size());
+  std::size_t differing = 0, first = own.size();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != sdl[i]) {
+      ++differing;
+      if (first == own.size()) first = i;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % kWidth << "," << first / 4 / kWidth << " byte "
+                           << first % 4 << ": " << int(own[first < own.size() ? first : 0]) << " instead of "
+                           << int(sdl[first < sdl.size() ? first : 0]);
 }
 
 enum class Target { Offscreen, Window };
@@ -237,7 +327,8 @@
     SCOPED_TRACE(scene.name);
     const std::vector<std::uint8_t> sdl = draw(scene, false);
     EXPECT_EQ(sceneShortcuts_, 0u);
-    // Three frames: a picture scaled the same way in frames in a row is kept scaled.
+    // Three frames alike: a picture scaled the same way in frames in a row is kept scaled. (Frames
+    // that differ have the test below.)
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       const std::vector<std::uint8_t> own = draw(scene, true);
@@ -246,16 +337,39 @@
       } else {
         EXPECT_EQ(sceneShortcuts_, 0u);
       }
-      std::size_t differing = 0, first = own.size();
-      for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i] != sdl[i]) {
-          ++differing;
-          if (first == own.size()) first = i;
-        }
+      expectSamePixels(own, sdl);
+    }
+  }
+}
+
+TEST_P(Shortcuts, FollowWhatChangesFromFrameToFrame) {
+  for (const FrameSequence& sequence : sequences()) {
+    SCOPED_TRACE(sequence.name);
+    std::uint64_t taken = 0;  // shortcuts the last run of the sequence took
+    // Draws every frame of the sequence, starting from the pictures as they were made.
+    const auto drawAll = [&](bool shortcuts) {
+      pictures_.translucent->setPixels(translucentPixels(40, 30));
+      pictures_.opaque->setPixels(opaquePixels(40, 30));
+      taken = 0;
+      std::vector<std::vector<std::uint8_t>> drawn;
+      for (int i = 0; i < sequence.frames; ++i) {
+        if (sequence.change) sequence.change(pictures_, i);
+        const Scene scene{sequence.name, [&](Renderer& r, const Pictures& p) { sequence.draw(r, p, i); }};
+        drawn.push_back(draw(scene, shortcuts));
+        taken += sceneShortcuts_;
       }
-      EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % kWidth << "," << first / 4 / kWidth << " byte "
-                               << first % 4 << ": " << int(own[first < own.size() ? first : 0]) << " instead of "
-                               << int(sdl[first < sdl.size() ? first : 0]);
+      return drawn;
+    };
+    // One whole run after the other: SDL's frames in between would keep a scaled picture from being
+    // asked for in frames in a row.
+    const auto sdl = drawAll(false);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(std::equal(sdl.begin() + 1, sdl.end(), sdl.begin())) << "nothing changes in the sequence";
+    const auto own = drawAll(true);
+    EXPECT_GT(taken, 0u) << "the sequence takes no shortcut";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSamePixels(own[i], sdl[i]);
     }
   }
 }
